`removeShadowLine()` on the base navigation controller does not last. If it is called before the view has loaded, the first painting shows the line anyway. If it is called later, the next theme change brings the line back. A screen that asks for a bar without the line should keep it that way for the controller's lifetime, whenever the call comes. The opposite fault needs fixing too: when a theme has no valid colour for the line, a line that was not removed should keep its previous colour, as the bar does, instead of vanishing.

`removeShadowLine()` acts only on the line that exists at that moment: if `m_shadowLine` is set, it is hidden, and nothing else records the request. `applicationThemeDidChange()` then ends with `m_shadowLine->setHidden(false)` without any condition. Every painting therefore overrides an earlier removal, although a change of colours says nothing about whether the line is wanted.

The early call fails for a related reason. The line is created during the first painting, so before that `m_shadowLine` is null and the call has no effect at all. The comment there says there is nothing to hide, which is true at that moment. However, the painting that follows creates the line and shows it, so a caller that configures the controller right after constructing it is ignored.

The line's colour has a separate weakness in the same block. The comment beside the tint says that an invalid colour is skipped "here and below", and the tint, title and background colours are all checked with `isValid()`. The value for `kFVLineShadowColor` goes straight into `setBackgroundColor`. A plain `platform::View` with no valid background, border or shadow draws nothing, so the line disappears even though its hidden flag is false.

Consider a loaded controller on which `removeShadowLine()` is called, followed by a theme change. Today the hidden flag goes to true and then back to false, so the line reappears. With the removal remembered, the painting skips the line and the flag stays true. If the call comes before loading, today the first painting creates a visible line. Afterwards it creates none, and `m_shadowLine` stays null. For the colour, take a grey line and a new theme without `kFVLineShadowColor`: today the grey is replaced by an invalid `QColor`, whereas afterwards the line stays grey.

The removal has to be remembered somewhere other than the line, because the line may not exist yet. Just dropping `setHidden(false)` would cover the late call but not the early one. Creating a hidden line inside `removeShadowLine()` would cover both, but it would either need the navigation bar before the view is loaded, which I would have to check is safe, or leave a view without an owner if the controller is never loaded. A boolean member would be the most direct solution, but it needs a new declaration in the class header, and this fix can stay inside the implementation. The controller is a `QObject`, so a dynamic property on it can hold the flag, and it lives exactly as long as the controller does. A named constant and a small reading function keep the string in one place.

In `applicationThemeDidChange()` I put the whole line section under the condition that the line is not removed. I prefer that to an early return, because any painting added after this section later should still run for a controller without a line. Inside the condition, the creation, the autoresizing mask and the frame calculation remain as they are. `setHidden(false)` also stays, since by then the line is known to be wanted. `removeShadowLine()` still hides an existing line at once, so a late call takes effect without waiting for a painting. I hide it instead of deleting it, because other code may hold a pointer to that view.

There are a few edge cases. Calling `removeShadowLine()` twice just sets the same value again. If the first painting finds no valid line colour, there is no previous colour to keep, so the line draws nothing until a theme supplies one, which matches today. A removed line is no longer resized or recoloured by a painting, which is harmless because it is not shown again.

The lasting removal is a change that callers can notice: after it, no theme change restores the line, and I am adding no way to bring it back. The method's name suggests this is what callers expect. Whether any screen relies on a theme change to bring the line back still has to be checked. The opening comment should state the rule, and the comment about invalid colours should cover the toolbar and the line as well as the bar.

Tests should pin down both orders of the call. One removes the line before loading, loads the view, changes the theme and expects no visible line in the bar. The other removes it after loading and expects it to be still hidden after `setApplicationTheme()` with a different theme. A third keeps the line, switches from a theme with `kFVLineShadowColor` to one without it, and expects the earlier background colour on a visible line. A plain theme change without removal should still show the line in the new theme's colour.

@@ -2,7 +2,8 @@
  * Paints the navigation bar and toolbar in the theme's colours and keeps a thin line under the
  * bar. Construction settles the rotation settings by device; viewDidLoad then starts the theme
  * observer and paints for the first time. Later theme changes, and a new theme set on a loaded
- * view, run the same applicationThemeDidChange.
+ * view, run the same applicationThemeDidChange. Once removeShadowLine is called, before the first
+ * painting or after it, none of them brings the line back.
  */
 #include "ui/FVBaseNavigationController.h"
 
@@ -11,6 +12,21 @@
 #include "platform/views/Label.h"
 #include "platform/views/NavigationBar.h"
 #include "platform/views/Toolbar.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set on the controller once its line is removed. The line itself cannot keep this: it is made on
+// the first painting, and the removal may come before that.
+constexpr char kShadowLineRemovedProperty[] = "shadowLineRemoved";
+
+bool isShadowLineRemoved(const QObject *controller)
+{
+    return controller->property(kShadowLineRemovedProperty).toBool();
+}
+
+} // namespace
 
 FVBaseNavigationController::FVBaseNavigationController(platform::ViewController *root, QObject *parent)
     : platform::NavigationController(root, parent)
@@ -42,7 +58,9 @@
 
 void FVBaseNavigationController::removeShadowLine()
 {
-    // The line is made on the first painting, so before that there is nothing to hide.
+    // Remembered for the paintings to come, which would otherwise show the line again.
+    setProperty(kShadowLineRemovedProperty, true);
+    // The line is made on the first painting, so before that there is nothing to hide yet.
     if (m_shadowLine)
         m_shadowLine->setHidden(true);
 }
@@ -53,7 +71,8 @@
     const QString theme = applicationTheme();
     platform::NavigationBar *bar = navigationBar();
     const QColor tint = themes.colorForKey(QStringLiteral("kFVMainTintColor"), theme);
-    // An invalid colour is skipped, here and below, so the bar keeps what it had.
+    // An invalid colour is skipped, here and below, so the bar, the toolbar and the line keep what
+    // they had.
     if (tint.isValid())
         bar->setTintColor(tint);
     const QColor title = themes.colorForKey(QStringLiteral("kFVMainTitleColor"), theme);
@@ -64,17 +83,22 @@
         bar->setBarTintColor(background);
         toolbar()->setBackgroundColor(background);
     }
-    // The bar has no shadow image of its own: a one-point line along its bottom stands in.
-    if (!m_shadowLine) {
-        m_shadowLine = new platform::View();
-        bar->addSubview(m_shadowLine);
-        m_shadowLine->setAutoresizingMask(platform::View::FlexibleWidth | platform::View::FlexibleTopMargin);
+    // The bar has no shadow image of its own: a one-point line along its bottom stands in, unless
+    // it was removed.
+    if (!isShadowLineRemoved(this)) {
+        if (!m_shadowLine) {
+            m_shadowLine = new platform::View();
+            bar->addSubview(m_shadowLine);
+            m_shadowLine->setAutoresizingMask(platform::View::FlexibleWidth | platform::View::FlexibleTopMargin);
+        }
+        // A bar 44 high puts the line at y 43; the flexible top margin keeps it at the bottom when
+        // the bar is resized.
+        m_shadowLine->setFrame(QRectF(0, bar->bounds().height() - 1, bar->bounds().width(), 1));
+        const QColor line = themes.colorForKey(QStringLiteral("kFVLineShadowColor"), theme);
+        if (line.isValid())
+            m_shadowLine->setBackgroundColor(line);
+        m_shadowLine->setHidden(false);
     }
-    // A bar 44 high puts the line at y 43; the flexible top margin keeps it at the bottom when the
-    // bar is resized.
-    m_shadowLine->setFrame(QRectF(0, bar->bounds().height() - 1, bar->bounds().width(), 1));
-    m_shadowLine->setBackgroundColor(themes.colorForKey(QStringLiteral("kFVLineShadowColor"), theme));
-    m_shadowLine->setHidden(false);
 }
 
 void FVBaseNavigationController::viewDidLoad()
